Wrapped Chinese and Japanese text lays out badly, because a line is cut at its last space and these scripts hardly use spaces. When a short word and a space come before a long stretch of ideographs, the whole stretch moves to the next line and leaves most of the first one empty. A stretch without any space is cut wherever it overflows, so a full stop or closing bracket can start a line. Wrapping should fill lines with Chinese characters and kana, and keep closing punctuation off line starts and opening brackets off line ends where the box allows it. Text without such characters must wrap as before.

`BreakLines` remembers one kind of place where a line may end, the index in `lastSpace`. When an item overflows, the line is cut at that space if there is one on the current line. Otherwise it is cut directly before the overflowing item. That suits scripts that put spaces between words, but Chinese and Japanese allow a line to end between most neighbouring characters, and the present code has no notion of that.

Take a box of 50 with every advance at 10, and the text "aa 漢字漢字". The items are two letters, a space at index 2 and four ideographs at 3 to 6. The item at index 5 overflows, because the pen already stands at 50. The present lines go back to the space, so the first line is "aa" with width 20 and all four ideographs go to the second line, with width 40. Under the new lines the latest allowed cut is directly before index 5, so the first line becomes "aa 漢字" with width 50 and the second "漢字" with width 20.

The second weakness shows when there is no space at all. With the same box and "漢字漢字漢。", the full stop at index 5 overflows. Today the cut falls right before it, and the full stop stands alone on the second line. With the new rule there is no permitted cut between the last ideograph and the full stop, so the latest one is before index 4. The first line then has four characters and width 40, and the second is "漢。" with width 20.

The smallest way to express this is to generalise the remembered index. `lastCut` holds either a space, as now, or the item that would start the next line. The kind of the item at `lastCut` tells the two apart: a space is dropped by starting at `lastCut + 1`, while a character must be kept, so the next line starts at `lastCut` itself. A separate variable for the second kind would force a comparison of the two at every overflow, and the later one would win anyway.

The decision whether two characters may be separated could be made while the items are built, with a flag on `Item`. I prefer to make it in `BreakLines` from the neighbouring items' `cp`. The item list is already flat across runs, so a change of colour or style in the middle of a Chinese sentence does not hide a legal cut. It also keeps `Item` as it is and puts everything about line ends in one function.

Order inside the loop matters. The cut before item `i` has to be recorded before the overflow test, since it is exactly the cut wanted when `i` is the first item that does not fit. A space is still recorded after the test, because it ends the line at itself. The `i > cur.begin` check on the new step ensures that the previous item belongs to the same line, so a cut between characters never produces an empty line. Both items must be of kind `Glyph`, so spaces keep their own rule and inline sprites gain no new cut next to them.

`CanCutBetween` asks for at least one CJK character in the pair, so two Latin letters are never separated by it, and text without CJK characters only ever has spaces in `lastCut`. For that text the arithmetic is the same as today. The ranges cover CJK punctuation, kana, the ideograph blocks and full-width forms. I leave Hangul out on purpose, because Korean puts spaces between words and its present wrapping is reasonable.

The two punctuation lists hold the common closing marks, small kana, iteration marks and the long vowel mark on one side, and opening brackets and quotes on the other. Straight quotes appear in both, since they do not say which side they belong to. The no-break space and the word joiner are also in both, so an author can still glue an ideograph to its neighbour. ASCII brackets and stops are included because they often sit next to ideographs in mixed text.

The rules are preferences, not guarantees. In a box only one character wide, "漢。" has no permitted cut, `lastCut` stays at -1, and the existing fallback starts a new line at `i`. Keeping that fallback means the loop always moves on and long Latin words are still broken where they overflow. `TextLayout::Measure` goes through `Build`, so measured sizes follow the new lines without further work.

Tests should pin down the mixed case, where the first line must contain ideographs after the space, and the full stop case, where the second line must start with the ideograph before it. One with an opening bracket just before the overflow, one with the sentence split over two runs and one with a very narrow box would cover the rest. The expected widths are best derived from measured advances rather than fixed numbers, since they depend on the font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/font_library.h"
 #include "platform/render/sprite.h"
@@ -98,14 +99,50 @@
     float width = 0;
 };
 
+// Characters of scripts written without spaces between words. Hangul is left out, as Korean text
+// has spaces to wrap at.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Whether a line may end after `prev` and the next one start with `cp`, with no space between.
+// Straight quotes, the no-break space and the word joiner are in both lists, so they hold on to
+// both neighbours.
+bool CanCutBetween(char32_t prev, char32_t cp) {
+    static constexpr std::u32string_view kNoLineStart =
+        U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+        // Ideographic comma and full stop, closing brackets, iteration and voicing marks.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u303B"
+        U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Full-width closing punctuation.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view kNoLineEnd =
+        U"([{\"'\u00A0\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+    return (IsCjk(prev) || IsCjk(cp)) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(cp) == std::u32string_view::npos;
+}
+
 // Greedy line breaking: items are added until one doesn't fit, then the line is cut at its last
-// space. A width of zero or less turns wrapping off, but explicit breaks still split.
+// space or between two characters that CanCutBetween lets part, whichever comes later. A width of
+// zero or less turns wrapping off, but explicit breaks still split.
 std::vector<LineSpan> BreakLines(const std::vector<Item>& items, const TextLayoutSettings& s) {
     std::vector<LineSpan> lines;
     bool wrap = s.wrap && s.width > 0;
     LineSpan cur{0, 0, 0};
     float penX = 0;
-    int lastSpace = -1;  // index of the last space on the current line
+    // Last place to cut the current line: a space, which is dropped, or the glyph that would start
+    // the next line.
+    int lastCut = -1;
     auto widthOf = [&](int b, int e) {
         float w = 0;
         int last = e;
@@ -123,9 +160,14 @@
             lines.push_back(cur);
             cur = {i + 1, i + 1, 0};
             penX = 0;
-            lastSpace = -1;
+            lastCut = -1;
             continue;
         }
+        // Noted before the overflow test, so that the line can be cut right before this item. The
+        // neighbours may come from different runs.
+        if (i > cur.begin && it.kind == Item::Kind::Glyph &&
+            items[i - 1].kind == Item::Kind::Glyph && CanCutBetween(items[i - 1].cp, it.cp))
+            lastCut = i;
         // Spaces never force a wrap, they may hang past the edge. The small tolerance absorbs
         // rounding in the running sum, and `i > cur.begin` lets an item wider than the whole box
         // stay on a line of its own.
@@ -134,11 +176,11 @@
             // With a box of 50 and advances of 10, "aa bbb" overflows at the third b. The line
             // becomes items [0, 2), the next starts at item 3, and the pen is rebuilt as 20 for
             // the two b's already passed.
-            if (lastSpace >= cur.begin) {
-                cur.end = lastSpace;
+            if (lastCut >= cur.begin) {
+                cur.end = lastCut;
                 cur.width = widthOf(cur.begin, cur.end);
                 lines.push_back(cur);
-                int next = lastSpace + 1;
+                int next = items[lastCut].kind == Item::Kind::Space ? lastCut + 1 : lastCut;
                 cur = {next, next, 0};
                 penX = 0;
                 for (int k = next; k < i; ++k)
@@ -151,10 +193,10 @@
                 cur = {i, i, 0};
                 penX = 0;
             }
-            lastSpace = -1;
+            lastCut = -1;
         }
         if (it.kind == Item::Kind::Space)
-            lastSpace = i;
+            lastCut = i;
         penX += it.advance;
     }
     // The last line is added even when empty, so there is at least one line for empty input, and a
